The goods screen test checks in the save that the basket no longer stands on the place its drag from the list ended on, but nothing confirms that the save ever puts it there. If the drop landed on another place, that check would pass without saying anything about the move. The save is also read just once, when the bench is already back in the list, so a saved bench is never seen. Please cover the save with both goods out and nothing moved yet: the basket on the place of its drop, and the bench present.

The save checks at the end of the present test read the Goods map, in which each key is a place and each value a goods row. A loop counts the baskets and benches and remembers the basket's place. The test then expects one basket, a basketPlace that differs from kDroppedOn, no bench and a map of size one. These are all statements about the final layout, after the bench has been put away and the basket moved.

The weak one is the inequality with kDroppedOn. The constant's comment says that it is the place the basket's drag from the list ends on, and its value is "2". The save checks rely on that value without confirming it. An inequality against a wrong constant is almost always true, so a shift of the floor places or of the drop would turn the check into one that cannot fail, and nobody would notice.

Take a final save whose Goods map is {"3": 71}, in a program where the drop itself now lands on "3". The present lines count one basket and no bench, set basketPlace to "3", find it different from "2" and pass, although this save gives no evidence of a move. With the additional run, the save taken before any move also holds the basket on "3". PlacesOf then returns a vector with "3", which is not equal to the vector with "2", and the test fails with the map in its message. For the layout that the comment describes, that save has 71 under "2" and the comparison holds.

The direct way to settle this is to look at the save while both goods are out. A save can only be read once the program has ended, so this needs a run of its own that stops earlier. I give it the same taps and the same drag from the list, and let it end at kPutAwayStart, the frame at which the longer run begins to drag the bench away. Nothing is scheduled after the basket's drop, so the run has some frames to settle and the layout it leaves is the one I want to pin. The game probably writes the layout on each change or on exit, since the longer run also ends inside the screen and finds its layout saved; this still has to be confirmed by running the new test.

I considered repeating the input inside the existing test, but a second run there would start in a data folder that the first run has already used. A separate TEST_F gets a fresh folder and fails under its own name. The price is that the opening taps stand twice. Sharing them would take a helper with access to the fixture's protected AddTap and AddDrag, which means either a derived fixture, while the suite deliberately keeps one fixture class, or a goods-screen member in the EndToEnd class that every test shares. Seven lines of input are cheaper than either.

What is worth sharing is the reading of the map. Both tests ask where a goods of a given row stands, so PlacesOf returns the places for one row, and the loop with its two counters and the remembered string goes away. The long test keeps its meaning: the size of the basket's list must still be 1, kDroppedOn must not occur in that list, and the bench's list must be empty. If the basket were missing altogether, the size check would fail and the kDroppedOn check would pass, just as they do with the empty basketPlace today.

In the new test I am exact about the basket and cautious about the bench. The basket has a documented place, so I compare the whole list with one that holds just kDroppedOn, which also rules out a second basket. The bench is wide and covers two places, and I do not know whether the map records it under one key or two. I therefore expect only that its list is not empty, and I make no claim about the size of the map.

The comment at the top of the file speaks of a single run, which stops being true, so it has to mention the shorter run as well. The input, the frame numbers and the picture checks of the longer run need no change, because the new test only reuses its constants.

@@ -3,8 +3,9 @@
 // screen's lesson read page by page, a goods put out by a tap on its cell
 // and another by a drag from its cell onto a marked place, the first one
 // put away again by dragging it into the window, the second moved onto the
-// first one's place, and the list sorted by size in the sort window. The save holds what stands where. One run on the
-// manual clock.
+// first one's place, and the list sorted by size in the sort window. A
+// shorter run stops with both goods out, before either is moved. The save
+// holds what stands where. Each test is one run on the manual clock.
 #include "e2e/DecorSaves.h"
 #include "e2e/EndToEnd.h"
 
@@ -43,6 +44,15 @@
 // The place the basket's drag from the list ends on.
 constexpr const char* kDroppedOn = "2";
 
+// The places of the save's goods map where a goods of this row stands.
+std::vector<std::string> PlacesOf(const json& goods, int row) {
+    std::vector<std::string> places;
+    for (const auto& [place, id] : goods.items()) {
+        if (id.get<int>() == row) places.push_back(place);
+    }
+    return places;
+}
+
 constexpr int kGardenShot = 320, kMenuTap = 330, kLayoutTap = 400, kScreenTap = 450, kLessonShot = 530;
 constexpr int kFirstLessonTap = 540, kLessonPages = 5, kLessonStep = 30, kReadShot = 690;
 constexpr int kCellTap = 700, kTapShot = 715, kDragStart = 730, kDragFrames = 20, kDragShot = 740, kPlacedShot = 780;
@@ -80,16 +90,11 @@
     const json save = DecodeSave(Main());
     const json& goods = save["BackgroundDataCore"]["0"]["Goods"];
     ASSERT_TRUE(goods.is_object()) << save.dump();
-    int baskets = 0, benches = 0;
-    std::string basketPlace;
-    for (const auto& [place, id] : goods.items()) {
-        baskets += id.get<int>() == kBasket;
-        benches += id.get<int>() == kBench;
-        if (id.get<int>() == kBasket) basketPlace = place;
-    }
-    EXPECT_EQ(baskets, 1) << goods.dump();
-    EXPECT_NE(basketPlace, kDroppedOn) << "the basket moved on to where the bench stood";
-    EXPECT_EQ(benches, 0) << "the bench went back into the list: " << goods.dump();
+    const std::vector<std::string> baskets = PlacesOf(goods, kBasket);
+    EXPECT_EQ(baskets.size(), 1u) << goods.dump();
+    EXPECT_EQ(std::count(baskets.begin(), baskets.end(), kDroppedOn), 0)
+        << "the basket moved on to where the bench stood";
+    EXPECT_TRUE(PlacesOf(goods, kBench).empty()) << "the bench went back into the list: " << goods.dump();
     EXPECT_EQ(goods.size(), 1u);
     EXPECT_NE(save["Progress"]["0"].get<std::int64_t>() & kGoodsLessonFlag, 0) << "the lesson was read";
 
@@ -110,5 +115,28 @@
     EXPECT_GT(Changed(*shot[kPutAwayEnd], *shot[kLastFrame], kCells), 0.01) << "the cells in size order";
 }
 
+// The same way in, ended before the put-away: the save holds both goods,
+// the basket on the very place its later move is measured against.
+TEST_F(EndToEnd, GoodsLayoutSavesGoodsWhereTheyWerePutOut) {
+    Install(DecorSaves::GoodsGarden(NewGame()));
+    auto arguments = Offline(kPutAwayStart);
+    arguments.insert(arguments.end(), {"--random-seed", "7"});
+    AddTap(arguments, kTitle, kTitleTapFrame);
+    AddTap(arguments, kMenuButton, kMenuTap);
+    AddTap(arguments, kLayoutButton, kLayoutTap);
+    AddTap(arguments, kGoodsScreen, kScreenTap);
+    for (int page = 0; page < kLessonPages; ++page) AddTap(arguments, kLessonCheck, kFirstLessonTap + page * kLessonStep);
+    AddTap(arguments, kBenchCell, kCellTap);
+    AddDrag(arguments, kBasketCell, kFloorPlace, kDragStart, kDragFrames);
+    const Result run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.log;
+
+    const json save = DecodeSave(Main());
+    const json& goods = save["BackgroundDataCore"]["0"]["Goods"];
+    ASSERT_TRUE(goods.is_object()) << save.dump();
+    EXPECT_EQ(PlacesOf(goods, kBasket), std::vector<std::string>{kDroppedOn}) << goods.dump();
+    EXPECT_FALSE(PlacesOf(goods, kBench).empty()) << "the bench is out: " << goods.dump();
+}
+
 }  // namespace
 }  // namespace e2e
